Improve the error texts for bad command line arguments. Today a refused --seed, --fps or --memory value is not quoted back, and the --seed text gives no limits, so "-5" is answered with "--seed takes a whole number". These number errors also go missing when the caller's error string already holds text. Someone who writes --fps=30 is told only that the argument is unknown. The text should show the refused value and the accepted range, replace any old text, and explain that the value belongs in the next argument. The set of accepted command lines must not change.

The weakness is in what the parser says after it refuses something, not in what it refuses. The three number options, --seed, --fps and --memory, each call ParseInt and then pick a fixed sentence. None of those sentences contains the value that was rejected. When the command line comes from a shell script with variables in it, the value that actually arrived is the first thing the user needs to know.

The --seed text is the worst of the three. The call passes 0 and INT64_MAX as bounds, but the text says only "--seed takes a whole number". With the arguments --seed -5, the user has given a whole number and is told to give a whole number. The same happens with a number above INT64_MAX. The --fps and --memory texts do state their ranges, but as literals that repeat the bounds in the call above them, so the two can drift apart.

The second problem is the `if (error.empty())` guard in all three branches. It exists because one condition covers two failures: the value is missing, or the value is present but bad. The comment in the --seed branch admits that this relies on the caller passing in an empty string. If a caller reuses one string for several calls, and it still holds `unknown argument "x"` from the first, then --fps 0 fails correctly but leaves the old text about "x" in place. A test that loops over bad --memory values with one error variable could easily end up in that state, and the wrong text would go unnoticed if it checks only that no options come back.

I want the text to be written where the failure is known. ParseInt is the place that learns that the value is bad, and it already receives the bounds. If it also receives the option name, a unit and the error string, it can assign the complete sentence itself. The missing-value case never reaches ParseInt, because `!value(v) ||` short-circuits, so the "needs a value" text survives without any guard. Clearing error at the start of ParseOptions would also cure the stale text, but it would keep the guards and the three separate sentences, and it would touch the string on success too.

Building the range from min and max means that the sentence cannot disagree with the check. For --memory the words "of megabytes" have to stay, so ParseInt takes a unit that goes right after "whole number"; the other two options pass an empty one. I keep the existing wording as the beginning of each sentence and append the range where it is missing, and then the value. Anyone who looks for "--fps takes a whole number from 1 to 1000" in the output still finds it.

Take --fps 0 with an empty error string. The present lines give "--fps takes a whole number from 1 to 1000". The new lines give `--fps takes a whole number from 1 to 1000, not "0"`. For --seed -5 the present text is "--seed takes a whole number", and the new one is `--seed takes a whole number from 0 to 9223372036854775807, not "-5"`. The seed limit is long, but it is the real one, and it explains the refusal of a larger number as well.

The last branch has a related gap. The argument --fps=30 falls through to `unknown argument "--fps=30"`. The main program prints the usage text after the error, and that text lists --fps, so the user sees an option called unknown right above a line that offers it. The message should add that --fps takes its value as the next argument. I could accept the equals form instead, but that would widen the command line syntax, whereas the need here is only a clearer refusal.

The hint must appear only when it is true. A small helper takes the part before the first equals sign and compares it with the six options that take a value. For --echo=1 it finds no match, and neither does it for --colour=red, so both keep the plain text. An argument such as --data=a=b is cut at the first equals sign and still yields --data. I name the option in the hint and do not print a corrected command, because a value with spaces would need shell quoting. The cost is a second list of option names, so a comment ties it to ParseOptions.

Some details need care. ParseInt is called after value(v) has moved on to the next argument, so `a` must still refer to the option at that point; it is probably a reference to the element, and I have to confirm that before relying on it. An empty value prints as `not ""`, which shows an unset variable clearly. ParseInt still leaves out alone on failure, and the bounds are the same, so the same values pass as before. The opening comment should also state the new rule for the error string.

Tests should pin the full text for one bad value of each number option, including --seed -5. One case should start with a non-empty error string and expect it to be replaced, both for a bad value and for a missing one, since the missing value must still say "needs a value". For the equals form, --fps=30 should carry the hint and --echo=1 should not. A valid --memory 3000 should still return 3000, as an existing test expects, and should leave the error string as it was.

@@ -2,6 +2,7 @@
  * Turns the command line into an Options value and works out where the game's data is stored.
  * Parsing goes from left to right and stops at the first bad argument with an error text and no
  * options. When an option is repeated, the later value replaces the earlier one.
+ * The error text replaces whatever the caller's string held. On success the string is left alone.
  */
 #include "app/options.h"
 
@@ -13,11 +14,31 @@
 namespace app {
 
 namespace {
-// On failure out keeps its old value.
-bool ParseInt(const std::string& s, long long min, long long max, long long& out) {
+// Reads s as the value of a number option. On failure out keeps its old value, and error names the
+// option, the range it takes and the refused value. unit comes right after "whole number" in that
+// text, so it is either empty or starts with a space.
+bool ParseInt(const std::string& option, const std::string& s, const char* unit, long long min,
+              long long max, long long& out, std::string& error) {
   const auto value = ParseWholeNumber(s, min, max);
-  if (value) out = *value;
-  return value.has_value();
+  if (!value) {
+    error = option + " takes a whole number" + unit + " from " + std::to_string(min) + " to " +
+            std::to_string(max) + ", not \"" + s + "\"";
+    return false;
+  }
+  out = *value;
+  return true;
+}
+
+// For "--fps=30" gives "--fps". Empty when there is no "=", or when the part before it is not an
+// option with a value. The list has to match the options that take a value in ParseOptions.
+std::string OptionBeforeEquals(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return "";
+  const std::string name = arg.substr(0, equals);
+  for (const char* option : {"--data", "--script", "--ads", "--seed", "--fps", "--memory"}) {
+    if (name == option) return name;
+  }
+  return "";
 }
 }  // namespace
 
@@ -50,24 +71,14 @@
     } else if (a == "--ads") {
       if (!value(o.ads)) return std::nullopt;
     } else if (a == "--seed") {
-      if (!value(v) || !ParseInt(v, 0, INT64_MAX, n)) {
-        // Keeps the "needs a value" text when the value was missing. This depends on the caller
-        // passing in an empty error string.
-        if (error.empty()) error = "--seed takes a whole number";
-        return std::nullopt;
-      }
+      // A missing value stops at value(), so its "needs a value" text is kept.
+      if (!value(v) || !ParseInt(a, v, "", 0, INT64_MAX, n, error)) return std::nullopt;
       o.seed = static_cast<uint64_t>(n);
     } else if (a == "--fps") {
-      if (!value(v) || !ParseInt(v, 1, 1000, n)) {
-        if (error.empty()) error = "--fps takes a whole number from 1 to 1000";
-        return std::nullopt;
-      }
+      if (!value(v) || !ParseInt(a, v, "", 1, 1000, n, error)) return std::nullopt;
       o.fps = static_cast<int>(n);
     } else if (a == "--memory") {
-      if (!value(v) || !ParseInt(v, 1, 1000000, n)) {
-        if (error.empty()) error = "--memory takes a whole number of megabytes from 1 to 1000000";
-        return std::nullopt;
-      }
+      if (!value(v) || !ParseInt(a, v, " of megabytes", 1, 1000000, n, error)) return std::nullopt;
       o.memoryMB = static_cast<int>(n);
     } else if (a == "--echo") {
       o.echo = true;
@@ -75,6 +86,9 @@
       o.help = true;
     } else {
       error = "unknown argument \"" + a + "\"";
+      // The option itself may be right and only joined to its value with "=".
+      if (const std::string option = OptionBeforeEquals(a); !option.empty())
+        error += "; " + option + " takes its value as the next argument";
       return std::nullopt;
     }
   }
